When the settings store cannot be written, a change the player makes is dropped even for the running game. With a read-only store, or while another program holds it, `SetString` on the speed unit leaves `GetString` returning the old one, and `DeleteKey` leaves the key in place. Changes the store did not take, deletions included, should stay in effect until it is closed. If the store is writable, they should be saved when a later set or `DeleteKey` gets through. A failed `DeleteKey` should log the same warning as a failed write, and that warning should not repeat until the store has caught up.

The present `Write` treats the SQLite file as the only place a setting can live. If `g.readOnly` is set it returns before doing anything, and if the INSERT does not end in `SQLITE_DONE` it calls `WriteFailed` and forgets the value. In both cases the next read goes back to the table and finds the old row, so the game contradicts what the player has just chosen.

This matters because the program reads some settings at the moment of use. The race text asks for `Prefs::GetString(kSpeedUnitKey, "km/h")` and compares the result with "mph", and the menus read the player name and the volumes through the Find operations. A player whose store is read-only can pick mph and still see km/h in the race that follows.

Deletions have the same weakness, and they are quieter about it. `DeleteKey` steps its statement and ignores the result, so a key that could not be deleted is still there on the next `HasKey`, without a log line. `DeleteAll` likewise ignores what `Exec` returns.

I want one rule for these cases: a change counts from the moment it is made, and getting it into the file is a separate step that may succeed later. So I keep a map of changes by key in the `Store` struct. An entry holds the kind and the value, or kind 0 for a deletion, which matches how `Row` already reports an absent key. `Write` records the change first and then offers the map to the store.

The alternative for the read-only case is to copy the stored settings into an in-memory database and let the writes go there. That is neat, but it does nothing for a store that is writable and only held for a while, and there the change should still reach the file. An overlay covers both situations with the same reads, so I prefer it. It also means that the `std::function` binder in `Write` has to go, because a change that may be stored later must own its value.

On the read side, `Row` looks in the map before it prepares the SELECT. If it finds an entry, it takes the kind from there and leaves the statement null, which its destructor already tolerates. The Find operations currently call `sqlite3_column_int` and its relatives on `r.st` directly, so they need accessors on `Row` that choose between the recorded change and the table row. `HasKey` only looks at `kind`, so it follows without being touched, and the check for a value of another kind applies to a recorded value as it does to a stored one.

Take a read-only store where "FXVolume" holds 0.5. Today `SetFloat("FXVolume", 0.8f)` returns at the `g.readOnly` check and `GetFloat("FXVolume")` gives 0.5. With the overlay, the entry with kind `kFloat` and 0.8 is recorded, the save is skipped, and `GetFloat` gives 0.8. The file is not touched, so the next run finds 0.5 again, which is all a read-only store can offer.

Now take a writable store where "Control" holds 1 and another program keeps the file locked past the wait. Today `SetInt("Control", 2)` logs the warning and `GetInt("Control")` still gives 1; a later `SetInt` on another key stores only that other key. In the new form `GetInt` gives 2 straight away. Once the lock is gone, the later `SetInt` offers both entries, so the file ends up with "Control" at 2 as well.

Retrying several changes must not multiply the waiting. A locked store probably costs up to the busy timeout for each statement, so after a failure that `Busy` recognises I stop and leave the remaining entries for the next change. Any other failure moves on to the next entry, because one value the store refuses should not keep the others out. Each entry is still a statement of its own, so a crash in the middle of a retry leaves some changes saved and the rest unsaved, but no half-written value.

The warning needs some care. `WriteFailed` speaks only when `g.writeFailed` is false, and today any successful write resets that flag. If I kept that, one entry that fails permanently beside others that succeed would produce a line on every change. So the flag is reset only when the map is empty after a save, and the comment in `WriteFailed` has to say so. Since deletions take the same path, a failed `DeleteKey` now logs this warning too, unless the store is read-only.

`DeleteAll` cannot be recorded as a single entry by key. It first drops the recorded changes, since they are deleted too, and then runs the DELETE as before. If that fails, the rows are still in the file, so I list their keys and record a deletion for each one. A `SetInt` afterwards replaces the deletion of its own key, so the order of the two operations is respected. This failure stays without a log line of its own, as it is now.

The recorded changes belong to one open store and must not leak into the next. `CloseDb` is where the connection ends, so the map is cleared there. I do not add a last attempt to save on `Prefs::Close`, because quitting while another program holds the store would then probably hang for the whole timeout. The warning already says that changes made now may be lost, and that remains accurate.

There is a consequence when two programs share a store. While a key has a recorded change, this run reads its own value even if the other program has since written a newer one, and the later save overwrites it. The store already lets the last writer win through INSERT OR REPLACE, and the player did make the choice in this run, so I accept that.

Tests should pin down both situations. With a read-only store, an int, a float and a string should read back as set, a deleted key should be absent, and reopening the file should show the old values. With a second connection holding a write lock, a set should be readable at once and give one warning, and after the lock is released a set on a different key should leave both values in the file. A `DeleteAll` under the same lock should make stored keys read as absent, and a value set after it should survive the retry.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +22,14 @@
 using Kind = PrefsFile::ValueKind;
 constexpr auto kInt = PrefsFile::kInt, kFloat = PrefsFile::kFloat, kString = PrefsFile::kString;
 constexpr int kBusyTimeoutMs = 2000;  // how long a save waits for another program that holds the store
+
+// A change to one key: the value it gets, or its deletion (kind 0).
+struct Change {
+    int kind = 0;
+    int number = 0;     // the value of a kInt
+    float real = 0.0f;  // the value of a kFloat
+    std::string text;   // the value of a kString
+};
 
 struct Store {
     sqlite3* db = nullptr;
@@ -30,6 +38,9 @@
     bool readOnly = false;
     bool writeFailed = false;  // said once per run of failures, not once per write
     std::set<std::string> wrongKindReported;  // keys whose value of another kind was logged
+    // Changes the store has not taken (it is read-only, or the write failed). Reads look here first, so
+    // a change counts for this run either way; a writable store is offered them again at the next change.
+    std::map<std::string, Change> unsaved;
     // The three statements every read and write uses, prepared once per open store.
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* insert = nullptr;
@@ -42,6 +53,7 @@
         if (*st) sqlite3_finalize(*st);
         *st = nullptr;
     }
+    g.unsaved.clear();  // they belong to the store that closes, never to the next one
     if (g.db) sqlite3_close(g.db);
     g.db = nullptr;
 }
@@ -263,13 +275,20 @@
     return g.db;
 }
 
-// Reads one row; returns its kind (0 when absent) and leaves the statement positioned on it.
+// Reads one key: its kind (0 when absent) and its value, from the change the store has not taken when
+// there is one, else from the table with the statement left positioned on the row.
 struct Row {
     sqlite3_stmt* st = nullptr;
+    const Change* change = nullptr;
     int kind = 0;
     explicit Row(const std::string& key) {
         sqlite3* db = Db();
         if (!db) return;
+        if (const auto it = g.unsaved.find(key); it != g.unsaved.end()) {
+            change = &it->second;
+            kind = change->kind;
+            return;
+        }
         st = Statement(db, g.select, "SELECT kind, value FROM prefs WHERE key = ?1");
         if (!st) return;
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -287,6 +306,16 @@
                          KindName(wanted) + "; it is read as absent and the default applies");
         return false;
     }
+    // The value, once Is() has said that it is of that kind.
+    int Int() const { return change ? change->number : sqlite3_column_int(st, 1); }
+    float Float() const { return change ? change->real : static_cast<float>(sqlite3_column_double(st, 1)); }
+    std::string Text() const {
+        if (change) return change->text;
+        const unsigned char* t = sqlite3_column_text(st, 1);
+        const int n = sqlite3_column_bytes(st, 1);
+        if (!t) return std::string();
+        return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+    }
     static const char* KindName(int k) {
         return k == kInt      ? "an int"
                : k == kFloat  ? "a float"
@@ -296,77 +325,94 @@
 };
 
 void WriteFailed(const std::string& key, const char* why) {
-    if (g.writeFailed) return;  // said at the first failure; a write that works again ends the run of them
+    if (g.writeFailed) return;  // said at the first failure; the run of them ends when no change is unsaved
     g.writeFailed = true;
     Log::Warning("Preferences: cannot write \"" + key + "\" to \"" + g.path + "\" (" + why +
                  "); what was stored before is kept, changes made now may be lost");
 }
 
-void Write(const std::string& key, int kind, const std::function<void(sqlite3_stmt*)>& bind) {
+// Puts one change into the store. SQLITE_DONE when the store took it, else the code of the failure.
+int StoreChange(sqlite3* db, const std::string& key, const Change& change) {
+    sqlite3_stmt* st =
+        change.kind == 0
+            ? Statement(db, g.erase, "DELETE FROM prefs WHERE key = ?1")
+            : Statement(db, g.insert, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
+    if (!st) return sqlite3_errcode(db);
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (change.kind != 0) sqlite3_bind_int(st, 2, change.kind);
+    if (change.kind == kInt) sqlite3_bind_int(st, 3, change.number);
+    if (change.kind == kFloat) sqlite3_bind_double(st, 3, static_cast<double>(change.real));
+    if (change.kind == kString)
+        sqlite3_bind_text(st, 3, change.text.data(), static_cast<int>(change.text.size()), SQLITE_TRANSIENT);
+    const int rc = Step(st);
+    sqlite3_reset(st);
+    return rc;
+}
+
+// Offers the store the changes it has not taken yet, each as a transaction of its own.
+void SaveUnsaved(sqlite3* db) {
+    for (auto it = g.unsaved.begin(); it != g.unsaved.end();) {
+        const int rc = StoreChange(db, it->first, it->second);
+        if (rc == SQLITE_DONE) {
+            it = g.unsaved.erase(it);
+            continue;
+        }
+        WriteFailed(it->first, sqlite3_errmsg(db));
+        if (Busy(rc)) return;  // the rest would each wait as long; the next change tries them again
+        ++it;
+    }
+    if (g.unsaved.empty()) g.writeFailed = false;
+}
+
+// Makes a change: it counts for this run at once, whether or not the store takes it now.
+void Write(const std::string& key, Change change) {
     sqlite3* db = Db();
     if (!db) return;
-    if (g.readOnly) return;  // said once when the store was opened
-    sqlite3_stmt* st = Statement(db, g.insert, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
-    if (!st) {
-        WriteFailed(key, sqlite3_errmsg(db));
-        return;
-    }
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, kind);
-    bind(st);
-    if (Step(st) != SQLITE_DONE) WriteFailed(key, sqlite3_errmsg(db));
-    else g.writeFailed = false;
-    sqlite3_reset(st);
+    g.unsaved[key] = std::move(change);
+    if (!g.readOnly) SaveUnsaved(db);  // read-only was said once when the store was opened
 }
 
 }  // namespace
 
-void Prefs::SetInt(const std::string& key, int v) {
-    Write(key, kInt, [v](sqlite3_stmt* st) { sqlite3_bind_int(st, 3, v); });
-}
+void Prefs::SetInt(const std::string& key, int v) { Write(key, Change{kInt, v}); }
 int Prefs::GetInt(const std::string& key, int def) { return FindInt(key).value_or(def); }
-void Prefs::SetFloat(const std::string& key, float v) {
-    Write(key, kFloat, [v](sqlite3_stmt* st) { sqlite3_bind_double(st, 3, static_cast<double>(v)); });
-}
+void Prefs::SetFloat(const std::string& key, float v) { Write(key, Change{kFloat, 0, v}); }
 float Prefs::GetFloat(const std::string& key, float def) { return FindFloat(key).value_or(def); }
-void Prefs::SetString(const std::string& key, const std::string& v) {
-    Write(key, kString, [&v](sqlite3_stmt* st) {
-        sqlite3_bind_text(st, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    });
-}
+void Prefs::SetString(const std::string& key, const std::string& v) { Write(key, Change{kString, 0, 0.0f, v}); }
 std::string Prefs::GetString(const std::string& key, const std::string& def) {
     return FindString(key).value_or(def);
 }
 std::optional<int> Prefs::FindInt(const std::string& key) {
     Row r(key);
     if (!r.Is(key, kInt)) return std::nullopt;
-    return sqlite3_column_int(r.st, 1);
+    return r.Int();
 }
 std::optional<float> Prefs::FindFloat(const std::string& key) {
     Row r(key);
     if (!r.Is(key, kFloat)) return std::nullopt;
-    return static_cast<float>(sqlite3_column_double(r.st, 1));
+    return r.Float();
 }
 std::optional<std::string> Prefs::FindString(const std::string& key) {
     Row r(key);
     if (!r.Is(key, kString)) return std::nullopt;
-    const unsigned char* t = sqlite3_column_text(r.st, 1);
-    int n = sqlite3_column_bytes(r.st, 1);
-    if (!t) return std::string();
-    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+    return r.Text();
 }
 bool Prefs::HasKey(const std::string& key) { return Row(key).kind != 0; }
-void Prefs::DeleteKey(const std::string& key) {
+void Prefs::DeleteKey(const std::string& key) { Write(key, Change{}); }
+void Prefs::DeleteAll() {
     sqlite3* db = Db();
     if (!db) return;
-    if (sqlite3_stmt* st = Statement(db, g.erase, "DELETE FROM prefs WHERE key = ?1")) {
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        Step(st);
-        sqlite3_reset(st);
-    }
-}
-void Prefs::DeleteAll() {
-    if (Db()) Exec("DELETE FROM prefs");
+    g.unsaved.clear();
+    if (Exec("DELETE FROM prefs") == SQLITE_OK) return;
+    // The store still holds its rows: each counts as deleted until the store takes the deletion.
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &st, nullptr) != SQLITE_OK) return;
+    while (Step(st) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(st, 0);
+        const int n = sqlite3_column_bytes(st, 0);
+        if (t) g.unsaved[std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n))] = Change{};
+    }
+    sqlite3_finalize(st);
 }
 bool Prefs::Open(const std::string& path, std::string* refusal) { return OpenAt(path, refusal); }
 void Prefs::OpenInMemory() { OpenAt(":memory:", nullptr); }
